Whether a background tab counts as a static page or a media page depends solely on the site names compiled into the browser. A user whose own site is missing, or who disagrees with a built-in choice, can do nothing short of rebuilding. Let users name further sites for each category at startup, as comma-separated domain names in the environment variables QUORVEL_STATIC_SITES and QUORVEL_MEDIA_SITES. Subdomains should count, as they do for built-in names, and a user's choice should win over the built-in category. With neither variable set, answers must stay as they are.

The two questions the browser asks about a background tab, is_static_host and is_media_host, each end in one call. The host is lowered and passed to _host_matches together with STATIC_SET or MEDIA_SET. Both sets are constants built from the compiled lists when the program starts, so the answers are fixed at build time. A private site that plays video, or a public one that nobody has listed, gets false from both functions, and the user has no way to say otherwise.

There is a second half to the need, which is disagreement. The background tab code calls both functions with the host of the tab's address, so the answer decides how the tab is treated. If a user regards a listed static site as a media site, adding it to the media side alone leaves is_static_host still answering true. The tab would then be in both categories, and the outcome would depend on which function the caller asks first. An option that only adds names would therefore fail in just the case where the user has a firm opinion.

I read one environment variable per category, QUORVEL_STATIC_SITES and QUORVEL_MEDIA_SITES, into two further constant sets next to the existing ones. This matches how the sets work today: they are built once at startup and stay unchanged afterwards, and the functions keep their signatures. Nothing else in the program has to pass a configuration object around. A settings page would be friendlier, but it needs storage and an interface outside these functions, and it could probably feed the same lookup later.

The obvious shortcut is to insert the user's names into STATIC_SET and MEDIA_SET directly, and I decide against it for two reasons. First, static_site_set and media_site_set hand those sets out, and the program's tests compare their sizes with STATIC_SITES and MEDIA_SITES and require that the two do not intersect. Mixing in user names would break that meaning as soon as a variable is set. Second, once the names are merged, nobody can tell a user's choice from a built-in one, so the user's choice cannot win. The comment on static_site_set needs a correction, though, because its entries are no longer the only ones that the lookups use.

The order of the questions goes into a small helper, _in_category, which both public functions call with their sets in the matching roles. A host covered by the user's names for the category asked about gives true. Otherwise, a host covered by the user's names for the other category gives false. Only when neither applies does the built-in set decide. Each step goes through _host_matches, which tries the whole host and then each ending after a dot, so subdomains of a user's name count in the same way as subdomains of a built-in one.

Take the host "Docs.GitHub.com" with QUORVEL_MEDIA_SITES set to "github.com". Under the present code the variable means nothing: is_static_host lowers the host, finds "github.com" in STATIC_SET and returns true. Under the new code USER_STATIC_SET is empty, so the first step misses. The second step finds "github.com" in USER_MEDIA_SET and is_static_host returns false. For the same host, is_media_host matches USER_MEDIA_SET in its first step and returns true.

Parsing needs care because of empty names. The value "example.org,,.example.net, " splits into four parts, and two of them are empty once trimmed. If an empty string reached a set, _host_matches would accept an empty host, and also any host with a trailing dot, since the ending after that dot is empty. So I trim each part, lower it, strip leading dots and insert it only if something remains. The example then yields exactly "example.org" and "example.net".

Stripping leading dots is a deliberate kindness. People often write ".example.net" to mean a domain with its subdomains, but an ending that starts right after a dot never begins with that dot, so such an entry would silently match nothing for an ordinary host. Lowering matters for the same reason, because the host is already lowered when it is compared.

A host covered by both variables comes out true for both functions, since each one looks at its own user set first. I leave that as it is and state it in a comment, because the user has said both things and neither statement is stronger. With both variables unset, the two user sets are empty, the first two steps cannot match, and the result is exactly that of the built-in lookup. The cost is two more short walks over the host per call, which is small for a question asked about a tab.

Tests should pin down the override in both directions, a subdomain of a user's name, the leading dot, and stray commas that must not make an empty host match. Since the variables are read during startup, a test has to set them before the process begins, probably by launching a child process, because calling qputenv inside a test function comes too late. The existing expectations should run with both variables unset, including the size checks on the built-in sets.

@@ -4,9 +4,12 @@
  * and is_media_host lower the host's case and hand it to _host_matches. That function tries the
  * whole host and then each ending that begins right after a dot, so a subdomain of a listed site
  * counts as listed. The lists keep the grouping they are written in; the sets are what the lookups
- * use.
+ * use. The user can add names to either category through the environment variables
+ * QUORVEL_STATIC_SITES and QUORVEL_MEDIA_SITES; those names are tried before the built-in sets.
  */
 #include "browser/sitelists.h"
+
+#include <QtGlobal>
 
 namespace quorvel {
 
@@ -340,10 +343,34 @@
 // which is why the callers lower the host before looking it up.
 const QSet<QString> MEDIA_SET(MEDIA_SITES.cbegin(), MEDIA_SITES.cend());
 
+// Reads the names a user adds to one category from an environment variable: domain names
+// separated by commas, in any case, with optional spaces around them. A leading dot, as in
+// ".example.org", is dropped, because the endings that _host_matches tries start after the dot.
+QSet<QString> _sites_from_env(const char *variable)
+{
+    QSet<QString> sites;
+    const QStringList names = qEnvironmentVariable(variable).split(QLatin1Char(','));
+    for (const QString &name : names) {
+        QString site = name.trimmed().toLower();
+        while (site.startsWith(QLatin1Char('.')))
+            site.remove(0, 1);
+        // An empty entry would match an empty host and every host with a trailing dot, so an
+        // unset variable or a stray comma must add nothing.
+        if (!site.isEmpty())
+            sites.insert(site);
+    }
+    return sites;
+}
+
+// The user's names, read once when the program starts. They are kept apart from the built-in sets
+// so that a lookup can let them win.
+const QSet<QString> USER_STATIC_SET = _sites_from_env("QUORVEL_STATIC_SITES");
+const QSet<QString> USER_MEDIA_SET = _sites_from_env("QUORVEL_MEDIA_SITES");
+
 } // namespace
 
-// Returns the set itself by const reference, so a caller gets no copy and sees the same entries
-// that the lookups below use.
+// Returns the set itself by const reference, so a caller gets no copy. It holds the built-in
+// entries only; the names a user adds through the environment are not in it.
 const QSet<QString> &static_site_set()
 {
     return STATIC_SET;
@@ -384,20 +411,37 @@
     return false;
 }
 
+namespace {
+
+// Tells whether a lowercased host belongs to a category. The user's names for that category come
+// first, then the user's names for the other one, which take the host out of this category, and
+// the built-in set decides the rest. A host that both variables cover is in both categories.
+bool _in_category(const QString &host, const QSet<QString> &user_set,
+                  const QSet<QString> &other_user_set, const QSet<QString> &built_in_set)
+{
+    if (_host_matches(host, user_set))
+        return true;
+    if (_host_matches(host, other_user_set))
+        return false;
+    return _host_matches(host, built_in_set);
+}
+
+} // namespace
+
 // Accepts a host in any case. "Docs.GitHub.com" is lowered to "docs.github.com", misses as a
 // whole, and then matches "github.com" after its first dot.
 bool is_static_host(const QString &host)
 {
     // The case is lowered here, once per call, and not inside _host_matches, so the shared walk
     // compares strings exactly as it gets them.
-    return _host_matches(host.toLower(), STATIC_SET);
+    return _in_category(host.toLower(), USER_STATIC_SET, USER_MEDIA_SET, STATIC_SET);
 }
 
 bool is_media_host(const QString &host)
 {
     // Each call lowers the host and walks it again; nothing is cached between calls, so every
     // answer comes from the sets as they were built when the program started.
-    return _host_matches(host.toLower(), MEDIA_SET);
+    return _in_category(host.toLower(), USER_MEDIA_SET, USER_STATIC_SET, MEDIA_SET);
 }
 
 } // namespace quorvel
